When a user leaves edit mode with F9, the status line is simply cleared. They cannot tell whether the locked record was posted, discarded by a forced leave, or refused, in which case edit mode goes on without its hint. If the document window has the focus, the status line should say how leaving ended: changes posted, changes discarded, or the edit-mode hint again after a refused post. A discarded record takes precedence over a posted one. A successful post needs no confirmation while leaving data mode or closing the window is pending. Return codes must stay as they are.

Leaving edit mode can end in several ways that matter to the user, but the end of FDMleaveEditMode treats them alike. If the window has the focus, it calls FDMclearStatus and then FMUPDATEMODEWINDOW. By then the function has committed the field being edited, tried to post whatever is locked and, with force, cancelled what is left. None of that reaches the status line, and any text that an action set on the way is wiped by the clear.

The discarded record is the worst case. With force set, a link that is still locked after postLocked gets ACT_CANCEL_RECORD and, if that does not release everything, a direct FMcancelRecordEdit. That is the loss of typed data, and the user sees an empty status line afterwards. A refused post is the second case: e is nonzero without force, so RF_EDITMODE stays set, yet the status line is cleared as if edit mode had ended. The hint on how to get out of edit mode is gone while it still applies.

The texts already exist in the header of the data mode: IDS_POSTED (391), IDS_CANCELLED (392) and IDS_EDITMODEHINT (294). FMCALLSTATUSID is the service that puts such a text on the status line. So I need no new resource. What is missing is knowledge at the end of the function about what happened in the middle, and I have to carry that through.

For the post, the natural place is postLocked. It calls FMendRecordEdit and passes the result straight through notLockedIsDone, which folds FMERR_NOTLOCKED into success. That is right for the return code but wrong for a message, because a link that turned out not to be locked had nothing posted. I therefore look at the raw result first and set a posted flag only when it is 0. The folded value still drives the loop, so its guard and its stop on the first error behave as before.

An alternative is to compare FMfindLockedLink before and after the post and derive the outcome from that. It does not work well: a lock that disappears does not say whether the record was written or given up, and the FMERR_NOTLOCKED case would look like a post. Changing the return value of FDMleaveEditMode to carry the outcome is no option either. Its callers test it as an error code: data-mode exit refuses on a nonzero result when force is not set, and the edit-off action keeps the value as its error.

For the cancel I move the forced block into a small helper, cancelLocked, which answers whether a record was really given up. It makes the same calls in the same order: find a locked link, raise ACT_CANCEL_RECORD on the document, look again, and cancel the remaining link directly. If nothing is locked at the start, it answers false without raising the action, as the present condition does. If no lock remains after the action, the answer is true.

The case with a lock remaining needs care. If the second search finds a different link from the first, the first one has lost its lock, so something was discarded whatever the direct cancel returns. If it is the same link, the only evidence is the result of FMcancelRecordEdit, and I count it as discarded only when that is 0. The function must not claim that changes were dropped when the cancel itself failed. This compares pointers only and reads nothing through the earlier link, so it holds even if the action rearranges the model.

The choice of text then needs a fixed order. If RF_EDITMODE is still set, the leave was refused and the hint comes back, even if one of several records was posted before the failing one; confirming the changes there would mislead. Otherwise a discarded record wins over a posted one, because lost input is the news the user needs. A plain post gives IDS_POSTED, and with neither flag set the line stays cleared as today.

One situation calls for restraint. Data-mode exit goes through this function as well, so a confirmation could be written just before the window goes away and then linger in the host's status line. The run-mode flags RMF_LEAVEPENDING and RMF_CLOSEPENDING describe exactly that state, so a successful post is not confirmed while either is set. I keep the discard message even then, since the forced path is used by the exit and suppressing it would defeat the purpose. Whether every direct exit sets one of these flags still has to be checked; if one does not, the user merely sees a truthful confirmation.

Take a focused document with one locked record that posts cleanly, force 0 and no leave pending. FMendRecordEdit gives 0, e is 0, edit mode ends. Today the status line is empty; afterwards it shows text 391, and the function still returns 0. Now take force 1 with a post that fails with FMERR_BADTABLE. Today the record is cancelled, the line is cleared and FMERR_BADTABLE is returned. Afterwards the return value is the same, but the line shows 392. With force 0 and the same failure, RF_EDITMODE remains and the line shows 294.

Order at the end matters too. I keep FDMclearStatus first, because it removes leftovers from the actions that ran, then set the text, then update the mode window. Entering edit mode uses the same sequence of status text before mode window. Everything stays inside the focus check, so a document in the background does not overwrite the status line of another window. The early return after a failed field commit does not touch the status line at all, and I leave it that way: whatever was shown there is not cleared.

Tests should pin the status text for a clean post, a forced discard, a refused post and a leave with nothing locked, each with the window focused. One more should set RMF_CLOSEPENDING and expect no confirmation after a post, and another should expect the discard text under the same flag. The return values need asserting beside each text. The comment at the top of the source should also mention the status line, since it describes how leaving ends and would otherwise be incomplete.

@@ -5,6 +5,9 @@
 // document in edit mode with its record locked and intact: the caller
 // (leaving data mode, the edit-off action) gets the error and refuses.
 // With force a record that cannot be posted is cancelled.
+// While the window has the focus the status line tells how leaving ended:
+// the changes were posted or discarded, or, after a refused post, the hint
+// of the edit mode that goes on.
 #include "cvwform.h"
 #include "fmdatamode.h"
 #include "fmrecord.h"
@@ -52,15 +55,44 @@
 uint16_t notLockedIsDone(uint16_t e) { return e == FMERR_NOTLOCKED ? 0 : e; }
 
 // Posts the locked record of the data model: the active object's tuple
-// first, then whatever link still holds a lock.
-uint16_t postLocked(FORMMGR *d) {
+// first, then whatever link still holds a lock. Sets *posted when a record
+// was posted; a link that was not locked after all does not count.
+uint16_t postLocked(FORMMGR *d, bool *posted) {
   uint16_t e = 0;
   for (int guard = 0; guard < 8 && !e; ++guard) {
     TABLELINK *locked = FMfindLockedLink(d->dataModel);
     if (!locked) break;
-    e = notLockedIsDone(FMendRecordEdit(d, locked, 0));
+    uint16_t result = FMendRecordEdit(d, locked, 0);
+    if (!result) *posted = true;
+    e = notLockedIsDone(result);
   }
   return e;
+}
+
+// Cancels the locked record of the data model: by the document's action
+// first, then directly on the link that still holds a lock. True when a
+// record was discarded.
+bool cancelLocked(FORMMGR *d) {
+  TABLELINK *locked = FMfindLockedLink(d->dataModel);
+  if (!locked) return false;
+  FDMDOACTION(d, d, ACT_CANCEL_RECORD);
+  TABLELINK *still = FMfindLockedLink(d->dataModel);
+  if (!still) return true;
+  uint16_t e = FMcancelRecordEdit(d, still, FE_ONETOONE | FE_DETAILS);
+  // Another link than before: the first one has lost its lock already.
+  return still != locked || !e;
+}
+
+// The status text that tells how leaving edit mode ended, 0 for none. The
+// edit-mode hint comes back when the document stays in edit mode; a
+// discarded record is told before a posted one. A post is not confirmed
+// while the document is about to go: the text would outlive it.
+uint16_t leaveText(const FORMMGR *d, bool posted, bool cancelled) {
+  if (d->runFlags & RF_EDITMODE) return IDS_EDITMODEHINT;
+  if (cancelled) return IDS_CANCELLED;
+  if (!posted) return 0;
+  if (d->runModeFlags & (RMF_LEAVEPENDING | RMF_CLOSEPENDING)) return 0;
+  return IDS_POSTED;
 }
 
 } // namespace
@@ -90,6 +122,8 @@
   }
   FMGETDC(d);
   uint16_t e = 0;
+  bool posted = false;
+  bool cancelled = false;
   void *active = d->activeObject;
   if (active && active != d && (FMobj(active)->selFlags & SEL_EDITING)) {
     e = FDMDOACTION(d, active, ACT_COMMIT_FIELD);
@@ -98,12 +132,8 @@
       return e;
     }
   }
-  if (!e) e = postLocked(d);
-  if (force && FMfindLockedLink(d->dataModel)) {
-    FDMDOACTION(d, d, ACT_CANCEL_RECORD);
-    if (TABLELINK *still = FMfindLockedLink(d->dataModel))
-      FMcancelRecordEdit(d, still, FE_ONETOONE | FE_DETAILS);
-  }
+  if (!e) e = postLocked(d, &posted);
+  if (force) cancelled = cancelLocked(d);
   if (force || !e) {
     endEngineEdits(d->dataModel);
     d->runFlags &= uint16_t(~RF_EDITMODE);
@@ -112,7 +142,10 @@
   FMRELEASEDC(d);
   FMSETTITLE(d, nullptr);
   if (hasFocus(d)) {
+    // Clear first: the actions above may have left texts of their own.
     FDMclearStatus(d);
+    uint16_t text = leaveText(d, posted, cancelled);
+    if (text) FMCALLSTATUSID(d, d, text);
     FMUPDATEMODEWINDOW(d);
   }
   return e;
